After returning from Detail in the part search, the list is reread but the displayed record count is not. If a part's new description no longer matches the search, the count disagrees with the rows. It should match the reread list.

btnDetailClick opens TFrmStockCodeMaintain for the PartNo of the current row and then calls refresh() on DBGridEh1, so that changes made there show in the list. Nothing after that refresh calls ShowRecordCount. The count on the form is therefore still the one set earlier, probably by the search that filled the grid. That is harmless while the reread returns the same number of rows, but the maintenance screen can change the text that the search filters on.

Suppose a search for the description "bolt" lists 3 parts, and the user opens Detail on one of them and renames it to "Hex screw". Assuming refresh() runs the same statement again, which still has to be checked in the grid class, the reread gives 2 rows. With the present lines the form still reports 3, whereas with the new lines it reports 2. If only an unrelated field such as AttrGroup changes, the reread gives 3 rows and the count is 3 either way. The number can also move because another user adds or renames a matching part while the maintenance screen is open.

The smallest sound fix is to take recordCount() from the grid after a successful refresh() and pass it to ShowRecordCount. I could instead run the search again from the filter boxes, but that could change what is listed: the user may have typed new text without pressing Search, or may have used View all, which passes empty strings whatever the boxes hold. Keeping refresh() avoids both problems. When refresh() throws DbError, the handler now returns, so the count is left alone and no number is taken from a reread that failed. The grid has already reported the error, so no second message is needed.

The description at the top of the file says that Detail rereads the grid, so it should mention the count as well. A test should search by description, change one part's description while the Detail screen is open so that it no longer matches, and then check that the displayed count equals the grid's recordCount(). A second case should leave the part unchanged and expect the same count as before.

@@ -3,7 +3,8 @@
  * part back to the caller. Search passes both filter texts to StockCodeRules::partList, while View
  * all passes two empty strings. A double-click stores the PartNo of the current row in the StockNo
  * property and accepts the dialog. Detail opens the part's maintenance screen for the current row
- * and then rereads the grid.
+ * and then rereads the grid and shows the record count of the reread rows. That count can differ
+ * from the one of the search, because a part whose description was changed may no longer match.
  */
 #include "inventory/forms/unt_FrmMaterialSearchByPart.h"
 
@@ -87,8 +88,12 @@
         // show in the list.
         ui->DBGridEh1->refresh();
     } catch (const DbError &) {
-        // The grid has said what went wrong.
+        return; // the grid has said what went wrong
     }
+    // The reread can list fewer or more parts than the search did: a changed description may no
+    // longer match the filter, and other seats may have added parts meanwhile. The count is taken
+    // from the grid again so that it belongs to the rows now on screen.
+    ShowRecordCount(ui->DBGridEh1->recordCount());
 }
 
 // The registry passes an argument map, which this form ignores.
